The screen tests for the ten-event, nine-event and scrolled event lists let wrong lines pass. They cut each checked line to the length of the expected text, so extra characters after an event name go unnoticed. The nine-event and scrolling tests also look at one or two events only. These tests should compare the full text of every event line they cover, so that a damaged list fails.

The weakness is in how these tests cut the screen line before comparing it. In the ten-event test, the name is read with TextFrom(line, 11) and then shortened to 2 + std::to_string(n).size() characters, which is exactly the length of the expected "ev" plus number. The nine-event test takes substr(0, 12) of line 14, and the scrolling test takes substr(0, 14) of two entries of lines. In each case the comparison stops where the expected text stops, so it is a prefix check and cannot see what follows the name.

Suppose the ten-event screen shows "Event  3: ev3zz" on the line of event 3. Today the first ten characters match, and "ev3zz" is cut to "ev3", so the test passes. If I compare the trimmed text of columns 1 to 39 with "Event  3: ev3", the same screen fails. Column 39 is the right limit because the next-start text begins in column 40, and the ten-event test already checks that text separately with kSemOnly. One comparison of the left part also covers both the number padding and the column of the name, so the two separate checks can become one without losing anything.

The second gap is coverage. The nine-event test speaks of names in the plural but reads only event 9. A list that pads the number of event 4 to "Event  4: ev4" passes today, because line 8 plus one is never read there. I want a loop over events 2 to 9, each on line 5 + n, with the unpadded number and the start text. Event 1 stays out of it, because its line probably has its own "Next event: 1: " label. I also want the line below the last event checked as blank in both tests, which is line 16 for ten events and line 15 for nine.

The scrolling test has room for the same treatment. It confirms that the date line and the last-event line are gone, but says nothing about the first event, and it reads only events 21 and 22. Since event 22 is at index 23 and event 21 at index 22, event n belongs at index n + 1, which puts event 2 at index 3, screen line 4. Checking events 2 to 22 there pins the whole visible list, and a check that "Next event" is absent pins the departure of the first event. An error that corrupts lines in the middle while scrolling is missed today and fails then.

For the scrolled lines I prefer AtColumn, which pads the left text to the column and appends the right text. ScreenLines returns lines with trailing blanks removed, so one exact comparison covers the label, the name, the gap and the start text. The index needs a cast to std::size_t. Numbers below 10 need the leading blank, since 22 events use two-place numbers. Adding the event number to the failure messages keeps a failing loop pass easy to find.

@@ -230,17 +230,27 @@
         // From ten events on, the numbers are padded to two places: "Event  2: " is as long as
         // "Event 10: ", so the names line up in column 11.
         const std::string number = n < 10 ? " " + std::to_string(n) : std::to_string(n);
-        EXPECT_EQ(Con().LineText(line).substr(0, 10), "Event " + number + ": ") << "event " << n;
-        EXPECT_EQ(TextFrom(line, 11).substr(0, 2 + std::to_string(n).size()), "ev" + std::to_string(n));
-        EXPECT_EQ(TextFrom(line, 40), kSemOnly);
+        // Everything before column 40 is compared, so that text after the name is noticed too.
+        EXPECT_EQ(Trimmed(Con().LineText(line).substr(0, 39)), "Event " + number + ": ev" + std::to_string(n))
+            << "event " << n;
+        EXPECT_EQ(TextFrom(line, 40), kSemOnly) << "event " << n;
     }
+    EXPECT_EQ(Trimmed(Con().LineText(16)), "");
 }
 
 TEST_F(ScreensTest, WithNineEventsNamesStartInColumnTen)
 {
     AddEvents(9);
     DrawHeaderAndStatus();
-    EXPECT_EQ(Con().LineText(14).substr(0, 12), "Event 9: ev9");
+    for (int n = 2; n <= 9; ++n) {
+        const int line = 5 + n;
+        // One-digit numbers stand without padding as long as no event has two digits.
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Trimmed(Con().LineText(line).substr(0, 39)), "Event " + number + ": ev" + number)
+            << "event " << n;
+        EXPECT_EQ(TextFrom(line, 40), kSemOnly) << "event " << n;
+    }
+    EXPECT_EQ(Trimmed(Con().LineText(15)), "");
 }
 
 TEST_F(ScreensTest, DetailViewAddsTwoLinesToEveryEventButTheFirst)
@@ -364,11 +374,17 @@
     EXPECT_EQ(Con().LineText(3)[0], kHorizontalLine);
     EXPECT_FALSE(ScreenShows("Date: "));
     EXPECT_FALSE(ScreenShows("Last event scheduled"));
+    EXPECT_FALSE(ScreenShows("Next event"));
     const auto lines = ScreenLines();
-    // The last event stands on the window's last line but one: the line end after it scrolled.
-    EXPECT_EQ(lines[23].substr(0, 14), "Event 22: ev22");
+    // Events 2 to 22 stand on screen lines 4 to 24, which are the indexes 3 to 23. The last event
+    // is on the window's last line but one: the line end after it scrolled.
+    for (int n = 2; n <= 22; ++n) {
+        const std::string number = n < 10 ? " " + std::to_string(n) : std::to_string(n);
+        EXPECT_EQ(lines[static_cast<std::size_t>(n + 1)],
+            AtColumn("Event " + number + ": ev" + std::to_string(n), 40, kSemOnly))
+            << "event " << n;
+    }
     EXPECT_EQ(lines[24], "");
-    EXPECT_EQ(lines[22].substr(0, 14), "Event 21: ev21");
 }
 
 TEST_F(ScreensTest, EmptyTableShowsOnlyTheStatusLines)
